An audition prints a loudness figure for each preset, but nothing compares them. To find a preset that is much louder or quieter than the others, someone has to read the whole LUFS column and judge by eye.

When an audition completes, report the bank's median loudness, its quietest and loudest presets, and each preset more than 3 LU from the median, furthest first. Name silent presets separately and don't let them affect the median. The report belongs on stderr, so that stdout still carries only the table. WAV files, table rows and exit codes stay as they are.

The loop in runAudition takes the AudioMeasures of each render, prints one row from them and then drops them. After the last row the function returns exitOk. Each loudness is therefore seen once, on its own, and the run never says how a preset compares with the others. That comparison is a main reason to play one fixed phrase through a whole bank, because presets that are meant to sit side by side should come out at similar levels.

The figure I need already exists. loudnessLufs is integrated, K-weighted and gated, so it follows perceived level better than peakDb or rmsDb. I only have to keep it with the display name for the length of the run. A small struct in the anonymous namespace holds the two, and a vector of them is declared next to index. I don't keep the audio buffers, since the summary has no use for them and a whole bank of renders would take a lot of memory.

For the reference level I choose the median over the mean. Take five presets at -18.0, -17.0, -16.5, -16.0 and -9.0 LUFS. Today that gives five rows and no further remark. The mean is -15.3, pulled up by the one loud preset, which makes the quiet one look 2.7 LU low. The median is -16.5, so the loud preset stands at +7.5 LU and the quietest at -1.5 LU. With a tolerance of 3 LU, the new summary gives the median, the range from -18.0 to -9.0 with both names, and one line for the preset at +7.5. With an even number of presets, the median is the average of the two middle values.

A fixed target in LUFS would be the other obvious reference, but nothing in this code states what level the bank aims at, and I don't want to invent one. The median needs no such decision and moves with the bank. The tolerance of 3 LU is a judgement, so it is a named constant with a comment. The comparison is strict, so a preset exactly 3 LU away is not listed.

Silent renders need their own treatment. AudioMeasures starts loudnessLufs at -200, and a render in which no block passes the gate probably keeps that value. Two or three of those in a small bank would drag the median down, and a distance of about -180 LU tells the reader nothing useful. I therefore split off everything that is not above -70 LUFS, the absolute gate of BS.1770, and print those names on lines of their own. A preset at -200 beside the five above leaves the median at -16.5 and appears as silent.

The same split covers NaN. A NaN loudness fails the test for being above -70, so it lands in the silent group and never reaches the sort, where it would break the strict weak ordering that std::stable_sort requires. Calling such a render silent is not quite exact, but its table row still prints the odd value, and the preset is at least named. If no audible preset remains, the function returns after the silent names, which also covers an empty list, so there is no indexing into an empty vector.

The summary could go below the table on stdout, but the function already keeps stdout for the table alone and sends progress to stderr. Someone may well redirect stdout to a file or compare two tables, and trailing lines of another shape would get in the way. Writing to stderr leaves the output format alone. It also puts the summary straight after the last progress line, where a person watching the run is looking.

I print the summary only once the loop has gone through every entry. When writeWav fails, the function still returns exitWriteFailed straight away, without a summary, and that seems right: a median over part of the bank could name the wrong presets. Outliers don't change the exit code either. The program's main returns what runAudition gives it, and a loud preset is something to look at rather than a failed run, so exitOk stays the result.

The list is sorted twice. The first sort, by loudness, gives the median and both ends of the range. The second, by distance from the median, puts the most conspicuous preset first and lets the loop stop at the first one within tolerance. Both are stable, so presets at equal distances keep a repeatable order, with the quieter one ahead. The new code needs cmath for std::abs, and I include vector directly because the function signature names it. The description at the top of the source also has to mention the summary.

The helper has internal linkage, so a test has to go through runAudition and capture stderr. It should pin down that stdout holds just the header and the rows, that the summary comes after a complete run, and that the result is still exitOk. The rules about silence, the even count and the strict 3 LU limit depend on exact loudness values, which real presets don't conveniently provide, so I would check those by reading the code against small examples like the one above.

@@ -3,7 +3,8 @@
  * name through the catalogue, loads its XML into a processor and reports near matches when the
  * name is unknown. renderAudition builds a fresh processor for each preset, applies the preset,
  * prepares the processor and plays a fixed bass phrase through it. runAudition walks the whole
- * catalogue, writing one WAV per preset and printing its measureAudio figures as a table.
+ * catalogue, writing one WAV per preset and printing its measureAudio figures as a table, and
+ * ends with a loudness summary on stderr that names the presets far from the bank's median.
  * listFactory prints the catalogue as tab-separated lines.
  */
 #include "audio/PluginProcessor.h"
@@ -12,8 +13,10 @@
 #include "render/RenderSession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace morvane::render
 {
@@ -81,6 +84,52 @@
         return nullptr;
     }
 
+    // What the closing summary of an audition keeps of each preset.
+    struct AuditionLevel
+    {
+        juce::String name;
+        float lufs;
+    };
+
+    // A preset further than this from the bank's median loudness, in LU, is named in the summary.
+    constexpr float loudnessToleranceLu = 3.0f;
+    // The absolute gate of BS.1770: a render that is not above it counts as silent.
+    constexpr float silenceLufs = -70.0f;
+
+    // Compares the loudness of the auditioned presets: silent ones, the median and the range, then
+    // the presets outside the tolerance, furthest first. All of it goes to stderr.
+    void reportLoudness (std::vector<AuditionLevel> levels)
+    {
+        // Silent renders stay out of the median. A NaN fails the test as well, so it never reaches
+        // the sorts below.
+        const auto audibleEnd = std::stable_partition (levels.begin(), levels.end(),
+                                                       [] (const auto& l) { return l.lufs > silenceLufs; });
+        for (auto it = audibleEnd; it != levels.end(); ++it)
+            std::fprintf (stderr, "silent: %s\n", it->name.toRawUTF8());
+        levels.erase (audibleEnd, levels.end());
+        if (levels.empty())
+            return;
+
+        std::stable_sort (levels.begin(), levels.end(), [] (const auto& a, const auto& b) { return a.lufs < b.lufs; });
+        // An even count has two middle values, and the median is their average.
+        const auto middle = levels.size() / 2;
+        const float median = levels.size() % 2 == 1 ? levels[middle].lufs
+                                                    : 0.5f * (levels[middle - 1].lufs + levels[middle].lufs);
+        std::fprintf (stderr, "loudness: median %.1f LUFS, from %.1f (%s) to %.1f (%s)\n", median,
+                      levels.front().lufs, levels.front().name.toRawUTF8(),
+                      levels.back().lufs, levels.back().name.toRawUTF8());
+
+        std::stable_sort (levels.begin(), levels.end(), [median] (const auto& a, const auto& b)
+                          { return std::abs (a.lufs - median) > std::abs (b.lufs - median); });
+        for (const auto& l : levels)
+        {
+            const float offset = l.lufs - median;
+            if (std::abs (offset) <= loudnessToleranceLu)
+                break;
+            std::fprintf (stderr, "%+.1f LU from the median: %s\n", offset, l.name.toRawUTF8());
+        }
+    }
+
 }
 
 // A bass phrase at 120 bpm over two bars, low and mid notes at full velocity, with a held end.
@@ -159,6 +208,7 @@
     const auto entries = presets::flatEntries (catalogue);
 
     std::printf ("%-22s %8s %8s %10s %8s\n", "preset", "peak dB", "rms dB", "centroid", "LUFS");
+    std::vector<AuditionLevel> levels;
     int index = 0;
     for (const auto* e : entries)
     {
@@ -177,7 +227,10 @@
             return exitWriteFailed;
         const auto m = measureAudio (audio, rate);
         std::printf ("%-22s %8.1f %8.1f %10.0f %8.1f\n", e->displayName.toRawUTF8(), m.peakDb, m.rmsDb, m.centroidHz, m.loudnessLufs);
-    }
+        levels.push_back ({ e->displayName, m.loudnessLufs });
+    }
+    // Only a complete run gets here, so the median always stands for the whole bank.
+    reportLoudness (std::move (levels));
     return exitOk;
 }
 }
